A picture's turn in the album can only be changed a quarter at a time, and neither context menu says whether or how far the picture shown is turned. If its file has since been replaced or lost, even the turn that would bring it back to no turn is refused.

While the picture shown is turned, the preview's and the picture box's menus should state its turn and offer one entry that restores the original orientation. Any turn that ends at no turn, including one from the page list, should work whatever has become of the file.

For turning, the two context menus offer a left turn and a right turn and nothing else. The preview's menu, `pictureMenu_`, is filled once with `left` and `right`. The picture box's menu is built at each request from the standard entries, a separator and the same two actions. Neither consults `state_.turns` before it opens, so a user who comes back to a session cannot tell from the menu whether a picture that looks odd lies that way in its file or was turned here.

The second problem is in `turnPictures`. It calls `photos::turnProblem` for every path it is given, before any turn is added, and a non-empty answer leads to the message that the picture cannot be turned. That is right when the build will have to produce a turned copy. It is wrong when the requested step takes the turn away, because a picture without a turn needs no turning. The present check looks only at the file and never at where the turn would end.

Take a picture whose kept turn is 1 and whose file has meanwhile been replaced by one that `turnProblem` refuses. A left turn passes `quarterTurns` as -1, which would give 0, yet the present loop asks about the file and shows the refusal. A right turn would give 2 and is refused as well. The user is therefore left with a turn that can be neither carried out nor removed, and probably a build that refuses the picture for the same reason.

With the new check, the left turn in that example computes `core::normalTurns(1 - 1)`, which is 0, so the loop moves on without asking about the file. The right turn computes 2, so the file is still asked about and the refusal stays, with its text unchanged. For a picture that has no turn yet, -1 becomes 3 and 1 stays 1. Both are non-zero, so a first turn is checked exactly as before.

The check belongs in `turnPictures` and not in a separate path for the new menu entry. The page list's turns reach the same function, and a left turn there can bring a picture back to 0 just as well. If only the new entry skipped the question, two ways to the same result would behave differently. In a mixed selection the decision is made per picture, so a picture that still ends up turned is asked about, and its refusal still stops the whole operation.

For the way back I reuse `turnShownPicture` with the negative of the current turn. A turn of 3 gives -3, and the sum normalises to 0. `core::addTurn` accepts negative values, so this follows the route the existing actions already take. Erasing the entry from `state_.turns` inside the handler would be shorter, but it would bypass whatever `turnShownPicture` and `turnPictures` do afterwards for the preview, the page list and the draft, and I would have to repeat that work.

The menu entry exists only while there is something to take away. I prefer this to a permanently present, greyed entry because for an unturned picture the menus then stay exactly as they are now: two turns in the preview's menu, and the same two after the separator in the picture box's. It also makes the entry informative in itself, since its presence means that the picture is turned. Its text adds the direction, so a turn of 3 reads 元の向きに戻す（現在：左に90度）, and a turn of 2 says 180度.

The two menus live differently, and the helper has to suit both. The picture box's menu is new at every request, so adding the entry when needed is enough there. `pictureMenu_` persists, so an entry added for one picture has to go when the next picture has no turn. `offerTurnBack` therefore removes the action at 0 and otherwise sets its text and adds it. Adding an action that a widget already holds only moves it to the end in Qt, so repeated openings do not collect duplicates.

The turn has to be read when a menu opens and again when the entry is triggered, not when the actions are created. `shownTurn` is a small lambda that looks up `Text1`'s present text in `state_.turns`, and the two menus and the trigger share it. An empty box names no picture, so the lookup should yield 0 and the entry is not offered. A path just typed into the box is looked up as it stands at that moment.

The action can still be triggered while the turn is 0, for instance by code that holds it after the menu has closed. `turnShownPicture` would then be called with 0 and would go through the whole procedure for no change. I let it return early for 0 beside the existing test for an empty path. The existing actions pass -1 and 1, so this early return does not touch them.

I give the new action no shortcut. Ctrl+L and Ctrl+R remain the keys for turning, and a further key would need checking against the text boxes and the window's other keys, which this need does not justify. Without a key there is also no reason to add the action to the window itself, which `createTurnActions` does for the other two so that their keys work with the menus closed.

Tests should pin down that an unturned picture gets no extra entry in either menu, that turns of 1, 2 and 3 each give the matching text, and that triggering the entry brings `turnOf` back to 0. The persistent menu needs a case where a turned picture is followed by an unturned one. For the check, a test should turn a picture right, make its file unreadable, and expect a right turn to be refused and a left turn to succeed without a message. The same pair is worth running through the page list's route.

@@ -4,6 +4,10 @@
 // the page list turns the pictures of the pages chosen. Only the turn is kept
 // (in the pages, and so in the draft); the build writes the turned copy, and
 // the user's own file is never written.
+// While the picture shown is turned, both menus also tell its turn and offer
+// "元の向きに戻す", which takes the turn away. Coming back to no turn asks
+// nothing of the file, so it works when the file is gone or was replaced by
+// one that cannot be turned.
 #include "core/PictureTurn.h"
 #include "editor/Folvane.h"
 #include "editor/PageList.h"
@@ -20,6 +24,38 @@
 
 namespace folvane {
 
+namespace {
+
+// The turn path's picture has after quarterTurns more, 0 to 3.
+int turnAfter(const core::PictureTurns& turns, const std::string& path, int quarterTurns) {
+    return core::normalTurns(core::turnOf(turns, path) + quarterTurns);
+}
+
+// A turn of 1 to 3 quarters clockwise in the menu's words, the short way round.
+QString turnText(int turn) {
+    switch (turn) {
+    case 1:
+        return QStringLiteral("右に90度");
+    case 2:
+        return QStringLiteral("180度");
+    default:
+        return QStringLiteral("左に90度");
+    }
+}
+
+// Puts back at the end of menu, naming the turn it takes away; a picture that
+// is not turned has nothing to go back from, and menu is left without it.
+void offerTurnBack(QMenu& menu, QAction* back, int turn) {
+    if (turn == 0) {
+        menu.removeAction(back); // from the opening before, in a menu that is kept
+        return;
+    }
+    back->setText(QStringLiteral("元の向きに戻す（現在：%1）").arg(turnText(turn)));
+    menu.addAction(back);
+}
+
+} // namespace
+
 void Folvane::createTurnActions() {
     auto add = [this](const char* name, const char* text, QKeySequence keys, int quarterTurns) {
         auto* action = new QAction(QString::fromUtf8(text), this);
@@ -33,29 +69,42 @@
     };
     QAction* left = add("turnLeft", "左に回転", QKeySequence(Qt::CTRL | Qt::Key_L), -1);
     QAction* right = add("turnRight", "右に回転", QKeySequence(Qt::CTRL | Qt::Key_R), 1);
+    // The turn of the picture shown, as it is when asked.
+    auto shownTurn = [this] {
+        return core::turnOf(state_.turns, Text1->text().toStdString());
+    };
+    // The way back has no key: the menus offer it while there is a turn.
+    auto* back = new QAction(this);
+    back->setObjectName(QStringLiteral("turnBack"));
+    connect(back, &QAction::triggered, this,
+            [this, shownTurn] { turnShownPicture(-shownTurn()); });
     pictureMenu_ = new QMenu(this);
     pictureMenu_->setObjectName(QStringLiteral("pictureMenu"));
     pictureMenu_->addActions({left, right});
     // The preview, the picture inside it included, has the turns alone.
     Frame1->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(Frame1, &QWidget::customContextMenuRequested, this,
-            [this](const QPoint& at) { pictureMenu_->popup(Frame1->mapToGlobal(at)); });
+            [this, back, shownTurn](const QPoint& at) {
+                offerTurnBack(*pictureMenu_, back, shownTurn());
+                pictureMenu_->popup(Frame1->mapToGlobal(at));
+            });
     // The picture's box keeps the text box's own entries, the turns after them.
     Text1->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(Text1, &QWidget::customContextMenuRequested, this,
-            [this, left, right](const QPoint& at) {
+            [this, left, right, back, shownTurn](const QPoint& at) {
                 QMenu* menu = Text1->createStandardContextMenu(at);
                 menu->setObjectName(QStringLiteral("pictureBoxMenu"));
                 menu->setAttribute(Qt::WA_DeleteOnClose);
                 menu->addSeparator();
                 menu->addActions({left, right});
+                offerTurnBack(*menu, back, shownTurn());
                 menu->popup(Text1->mapToGlobal(at));
             });
 }
 
 void Folvane::turnShownPicture(int quarterTurns) {
     const std::string path = Text1->text().toStdString();
-    if (path.empty()) return;
+    if (path.empty() || quarterTurns == 0) return;
     if (turnPictures({path}, quarterTurns) && pageList_ && pageList_->isVisible())
         pageList_->showTurns(state_);
 }
@@ -73,8 +122,10 @@
 }
 
 bool Folvane::turnPictures(const std::vector<std::string>& paths, int quarterTurns) {
-    // Only headers are read here: the pixels are turned by the build.
+    // Only headers are read here: the pixels are turned by the build. A picture
+    // that comes back to no turn needs no turning, whatever its file is now.
     for (const std::string& path : paths) {
+        if (turnAfter(state_.turns, path, quarterTurns) == 0) continue;
         const std::string why = photos::turnProblem(std::filesystem::u8path(path));
         if (!why.empty()) {
             messages_.message(QStringLiteral("画像「%1」を回転できません：%2")
